Long native paths do not always name the file their URI means. `uriToNativePath` applies its 240 limit to characters, although Windows counts UTF-16 units. Behind the long-path prefix it leaves doubled separators and "." or ".." segments that Windows no longer resolves, treats `\\.\` paths as UNC, and prefixes drive-relative paths such as `C:name`. `nativePathToUri` misses the prefix when it is written `//?/` or with a lower-case `unc`.

Please correct these cases. Long drive-relative paths, and relative ones that reach 240 units, should raise the existing `CError`, through `fileExists` too.

The long-path prefix does two things. It lifts the MAX_PATH limit, and it tells Windows to take the rest of the path as it stands. `uriToNativePath` uses it for the first effect and ignores the second, so a URI that works while its path is short can stop working once the path reaches the limit.

The first fault is the length test. `native->getLength()` counts characters, and a character outside the Basic Multilingual Plane counts once there but occupies two `wchar_t` units. Windows measures paths in units. The `std::wstring` called `path` already holds those units, so its `size()` is the right number to compare with `kLongPathLength`.

Take a file URI for `C:\` followed by 130 emoji. The native path has 133 characters but 263 units. Today 133 is below 240, so the path comes back without a prefix, although 263 units is over MAX_PATH and an ordinary open fails. With the unit count, 263 is not below 240 and the result starts with `\\?\C:\`.

The second fault is what follows the prefix. Today the code puts `\\?\` in front of `path` without looking at its segments. For `C:\data\\` followed by 240 letters it returns `\\?\C:\data\\` and the letters. Without the prefix Windows would read the doubled separator as one, but with it there is an empty segment that matches nothing. The new result is `\\?\C:\data\` and the letters.

The same holds for "." and ".." segments. The URI's own path is normally freed of them, but only where "/" separates the segments. An escaped backslash decodes to `\`, so `a%5C..%5Cb` can probably still bring a ".." this far. In a short path Windows resolves it, while behind the prefix it is looked up as a literal name.

I considered letting `GetFullPathNameW` do this work. It also resolves against the current folder and maps reserved device names, and that would make the conversion depend on process state. A small function over segments, `longFormOf`, gives a result that depends on the path alone. It also leaves trailing dots and spaces in names untouched, so a long path that reaches such a file through the prefix today still does.

The ".." handling needs a floor. On a drive, ".." must not remove the drive, so I pass `C:\` as part of the root and resolve only what comes after it. If everything after it cancels out, the result is still `\\?\C:\` with its separator, which is the root folder and not the volume itself. For UNC paths the first two segments, the server and the share, are literal and are never popped.

A trailing separator has to survive, because folder URIs end with one and today's result keeps it. The function writes a separator after each segment and drops the last one when the input did not end with one. A long UNC path with only a server and a share therefore gains no extra separator, and an already clean path comes out exactly as it does now.

Then there is the `\\.\` form. Such a path starts with two backslashes, so the current test takes it for UNC, and a long `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which addresses a server called ".". The correct long form replaces `\\.\` by `\\?\`. That test has to come before the UNC test, since both match.

Drive-relative paths are the opposite case: they get a prefix and should not. `isDriveForm` asks only for a colon as the second character, so a long `C:name` passes it and becomes `\\?\C:name`. Behind the prefix nothing resolves it against the drive's current folder. The `IPathes` contract says that a long path which cannot take the prefix raises `CError`, and the throw at the end of the function already says the limit cannot be circumvented. I add `isRootedDriveForm` for this decision and leave `isDriveForm` alone, because `nativePathToUri` rightly accepts `C:name`.

Two consequences are visible to callers. A relative path of fewer than 240 characters that takes 240 units or more now raises, as a relative path of 240 plain letters already does. `fileExists` converts through `uriToNativePath`, so it raises for these paths too, and for long drive-relative ones, where it probably answers false today because the open fails. That matches how it treats other long paths that have no prefixed form, and I prefer it to a special case there.

Reading the prefix back has related gaps. `nativePathToUri` looks for `\\?\` before it turns backslashes into slashes, so `//?/C:/a.txt` is missed and ends up as a UNC path whose host is "?". The "UNC\" test is also case-sensitive, although Windows compares that name without regard to case. For `\\?\unc\server\share\a.txt` the prefix is dropped, "unc" stays as a folder name, and the answer is the relative URI `unc/server/share/a.txt`.

Converting the separators first fixes the former, because one test for `//?/` then covers both spellings. For the latter I compare the first four units with `UNC/` through `sameName`, the file-name comparison this code already has. The example then gives host `server` and path `/share/a.txt`. The "UNC" check stays inside the prefix branch, so a plain `UNC\x` is still a folder name.

Tests should pin the boundary at 239 and 240 units, with plain letters and with surrogate pairs, and a clean long drive path and UNC path, each with and without a trailing separator. They should also cover doubled separators, an escaped `\..\` in the middle and at the drive root, a long `\\.\` path, and the `CError` for a long `C:name`. For the way back, `//?/C:/a.txt`, `\\?\unc\...` and an unprefixed `UNC\x` are enough.

@@ -25,6 +25,15 @@
 // More than the longest reference PathUnExpandEnvStringsW writes ("%ALLUSERSPROFILE%").
 const size_t kLongestReference = 32;
 
+// The prefixes of the long form. They lift MAX_PATH, but Windows then takes
+// the rest of the path as it stands: it resolves no "." or ".." and reads a
+// doubled separator as an empty name.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The prefix of the device form, "\\.\C:\name" for one.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
@@ -32,6 +41,12 @@
 // A drive path: any first character, then ":".
 bool isDriveForm(const String& path) {
     return path->getLength() > 1 && path->charAt(1) == L':';
+}
+
+// A drive path that starts at the root of its drive. "C:name" goes on from
+// the drive's current folder instead, which the long form cannot express.
+bool isRootedDriveForm(const String& path) {
+    return isDriveForm(path) && path->getLength() > 2 && path->charAt(2) == L'\\';
 }
 
 // Absent and empty are the same for the parts of an authority.
@@ -78,6 +93,37 @@
     return path;
 }
 
+// root, which ends with "\", followed by the segments of rest as Windows
+// would resolve them in a short path: empty and "." segments are left out,
+// and ".." takes back the segment before it. The first literalSegments
+// segments (the server and share of a UNC path) are kept whatever they are.
+std::wstring longFormOf(const std::wstring& root, const std::wstring& rest, size_t literalSegments) {
+    std::vector<std::wstring> segments;
+    size_t begin = 0;
+    while (begin < rest.size()) {
+        size_t end = rest.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = rest.size();
+        std::wstring segment = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty())
+            continue;
+        bool literal = segments.size() < literalSegments;
+        if (literal || (segment != L"." && segment != L".."))
+            segments.push_back(segment);
+        else if (segment == L".." && segments.size() > literalSegments)
+            segments.pop_back();
+    }
+
+    std::wstring path = root;
+    for (const std::wstring& segment : segments)
+        path += segment + L'\\';
+    // Only a path that ended with a separator still does.
+    if (!segments.empty() && rest.back() != L'\\')
+        path.pop_back();
+    return path;
+}
+
 bool holdsNul(const String& text) {
     return wideOf(text).find(L'\0') != std::wstring::npos;
 }
@@ -104,13 +150,21 @@
         throw CError(String(L"Error: a Windows path cannot hold a NUL character (uri='") + uri->toString() + L"').");
 
     String native = stringOf(path);
-    if (native->getLength() < kLongPathLength)
+    // Windows counts UTF-16 units, and a character may take two of them.
+    if (path.size() < static_cast<size_t>(kLongPathLength))
         return native;
     if (isWindowsNT()) {
+        // Looks like a UNC path too, so it is tested first.
+        if (startsWith(path, kDevicePrefix))
+            return stringOf(longFormOf(kLongPrefix, path.substr(std::wcslen(kDevicePrefix)), 1));
         if (startsWith(path, L"\\\\"))
-            return stringOf(L"\\\\?\\UNC\\" + path.substr(2));
-        if (isDriveForm(native))
-            return stringOf(L"\\\\?\\" + path);
+            return stringOf(longFormOf(kLongUncPrefix, path.substr(2), 2));
+        if (isRootedDriveForm(native)) {
+            // The drive belongs to the root, where no ".." can take it back.
+            size_t rootLength = path.find(L":\\") + 2;
+            return stringOf(longFormOf(kLongPrefix + path.substr(0, rootLength),
+                                       path.substr(rootLength), 0));
+        }
     }
     throw CError(String(L"Error: Windows path is longer than MAX_PATH and the limit cannot be "
                         L"circumvented (path='") + native + L"').");
@@ -118,13 +172,15 @@
 
 P<IURI> CPathes::nativePathToUri(const String& path) {
     std::wstring p = wideOf(path);
-    // Only the long form has a "UNC\" to undo; elsewhere it is a folder name.
-    if (startsWith(p, L"\\\\?\\")) {
+    // First of all, since the long-path prefix may be written with "/" as well.
+    std::replace(p.begin(), p.end(), L'\\', L'/');
+    if (startsWith(p, L"//?/")) {
         p.erase(0, 4);
-        if (startsWith(p, L"UNC\\"))
-            p.replace(0, 4, L"\\\\");
-    }
-    std::replace(p.begin(), p.end(), L'\\', L'/');
+        // Only the long form has a "UNC\" to undo, in upper or lower case;
+        // elsewhere it is a folder name.
+        if (sameName(p.substr(0, 4), L"UNC/"))
+            p.replace(0, 4, L"//");
+    }
 
     const String null(nullptr);
     const String file(L"file");
